The shared-state tests leave several promises about the widget snapshot unchecked. Please cover these cases:

- a saved session that starts at midnight, or just before it and runs into today
- a running session that has no judged sample yet, has barely more than one second monitored, or has entirely poor posture
- a session that stops
- history changes, unforced publishes and forced publishes between sessions
- a neck load that changes without an announcement
- an explicit reload while another one is waiting

The widget shows whatever was last saved, so a mistake here stays on the user's desktop. Existing checks must keep their strength.

The snapshot is what the widget shows, and the widget cannot correct it. If the controller writes a wrong value or skips a write, the mistake stays on screen until the next save. So I want the tests to pin down the boundaries of each value and the moments at which a save or a reload happens. Several of those boundaries are promised by the controller's interface but have no case here.

I start with the score rows. They place sessions a full day back or one hour back, which separates yesterday from today only coarsely. A day computed in the wrong time zone, or a rolling 24-hour window with a slightly wrong edge, could pass both offsets. The offsets count from 10:00 in Berlin, so `-10 * hour` is exactly midnight there.

With 300 good and 100 poor seconds, a session starting at that offset must score 75, because 300 of 400 is 75 percent. One second earlier the same session starts yesterday and must score 0, although 399 of its 400 seconds fall after midnight. The history groups sessions by the day on which they started, so this is the intended rule. The comment above `ScoreCase` says that the score is 0 without monitored time today, which would be misleading beside such a row, so I reword it to name the starting day.

The live rows have a different gap. `LiveFieldsTest` sets the monitoring flag, the pause reason, the durations and the load, but it never says whether the session has judged a sample. The fake session has a `judgedSample` member that defaults to true, so the existing rows all describe a session with a real measurement. The state just after a start, when the load is 0 only because nothing has been measured, cannot be expressed in this table.

I add a `judgedSample` field to `LiveCase`, in front of the figures, and pass it to the session. I could append it with a default value and leave the existing rows alone, but the comment says that the last two fields are the expected output, and a trailing input would break that reading. The cost is one extra `true` in each existing row, whose expectations stay as they are. Two rows then become too long for one line and are wrapped.

The new `NoSampleYet` row uses a load of 0.0, because that is the value a session really starts with. I avoid an invented non-zero load without a sample, since no measured session produces that pair and its meaning is less clear. The row expects a quality of 0.75 from 30 good and 10 poor seconds, and no load. This shows that the missing sample hides the load alone and not the whole live part.

Quality needs a case on the other side of its threshold. `OneSecond` monitors 0.5 plus 0.5 seconds and expects no quality, but the next row already has three seconds, so a threshold of two seconds would go unnoticed. With 0.75 good and 0.5 poor seconds the total is 1.25, and the quality must be 0.6. I also add a session with 0 good and 30 poor seconds. Its quality is 0.0, which must be present, because a zero share is a measurement and is easily confused with an absent value.

Next come the moments of publishing. The end of a session is awkward, because by the time the publish runs, monitoring is already false. The controller's unforced publish does nothing between sessions, so a stop handled that way would leave the widget showing a running session. The new test starts a session, lets five seconds pass so that the reload interval is over, and stops it. It then expects a saved snapshot dated at the stop, without a start time, quality or load, and one further reload.

The same distinction matters when no session runs at all. A test saves a session five seconds after `begin()` and expects a score of 75 and a second reload. It then moves one day forward, when the correct score would be 0, and calls `publish(false)`. The stored date and the 75 must stay, since neither the refresh nor an unforced publish writes between sessions. A call to `publish(true)` must then write the 0 with the current date and reload a third time. Using the passing of a day is deliberate: it changes the result without changing the history, so no announcement can cause the save.

During a session the refresh has a second job besides renewing the date. Observers of the session hear about monitoring, pausing and posture, but not about the neck load, so a new load reaches the widget through the next refresh if nothing else happens. The refresh test directly before the new ones ends on an unchanged snapshot with `reloads` still at 2, so it does not pin this down. I change the load from 6.0 to 9.0 two seconds into the session. At 29.5 seconds the stored load must still be 6.0, and at 30 seconds it must be 9.0, with a new date and a third reload.

That test can also check the effect of rounding. After the save at 30 seconds I set the load to 9.04, which is still 9.0 at one decimal. At the refresh at 60 seconds the snapshot therefore differs only in its date, and its last save is 30 seconds old, which is less than the one-minute limit. Neither a save nor a reload may follow. If the comparison used the raw load, small sensor noise would cause a reload at every refresh.

The last case is `reloadWidgetsNow()`. It should ignore the two-second rule, drop the reload that is waiting and start a new interval. I begin at 0 seconds and start a session at 1 second, so a reload is waiting for second 2. The explicit call at 1 second must bring the count to 2 and leave nothing pending. A pause at 1.5 seconds is saved at once, and its reload has to wait until second 3, two seconds after the explicit one. At 2.75 seconds the count must still be 2, which catches both a surviving old reload and an interval that still counts from `begin()`. At 3 seconds it must be 3.

I choose halves and quarters of a second for these times, because they are exact in binary and the checks do not depend on how a fraction is converted for the scheduler. I keep the scenarios as separate tests instead of extending the existing ones, so a failure names the rule that broke. The new sequences use the existing helpers `startSession()`, `addSession()`, `settle()` and `stored()`, and the snapshot is read back through the store, so the checks cover what the widget would load.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the controller and the history, and the existing checks keep their values. What still has to be confirmed is a full run of the suite. If one of the new cases failed there, I would first suspect the controller and not soften the expectation.

@@ -84,7 +84,8 @@
 };
 
 // The score is the good share in percent, rounded to a whole number: 250 of 400 s is 62.5 and
-// gives 63. Without monitored time today it is 0, which also avoids dividing by zero.
+// gives 63. A session belongs to the day on which it started, even when it runs past midnight.
+// Without monitored time in today's sessions the score is 0, which also avoids dividing by zero.
 struct ScoreCase {
     const char* name;
     double offset;
@@ -104,16 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TodayScoreTest,
     ::testing::Values(ScoreCase{"OnlyYesterday", -day, 300, 100, 0}, ScoreCase{"ThreeQuarters", -hour, 300, 100, 75},
-        ScoreCase{"HalfRoundsUp", -hour, 250, 150, 63}, ScoreCase{"NothingMonitored", -hour, 0, 0, 0}),
+        ScoreCase{"HalfRoundsUp", -hour, 250, 150, 63}, ScoreCase{"NothingMonitored", -hour, 0, 0, 0},
+        // Ten hours back is midnight in Berlin, the first moment of today. The session that starts
+        // a second earlier is yesterday's, although nearly all of it lies in today.
+        ScoreCase{"StartsAtMidnight", -10 * hour, 300, 100, 75},
+        ScoreCase{"StartsJustBeforeMidnight", -10 * hour - 1.0, 300, 100, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& param) { return std::string(param.param.name); });
 
 // The last two fields are the expected output. Quality is rounded to three decimals, so 2 of 3 s
 // gives 0.667, and it is absent when only one second was monitored. The load is rounded to one
-// decimal, so 12.25 gives 12.3 and 8.04 gives 8.0.
+// decimal, so 12.25 gives 12.3 and 8.04 gives 8.0. It is absent until the session has judged a
+// sample, because the 0 it starts with is not a measurement.
 struct LiveCase {
     const char* name;
     bool monitoring;
     bool paused;
+    bool judgedSample;
     double good;
     double poor;
     double neckLoadKg;
@@ -134,6 +141,7 @@
     session.good = row.good;
     session.poor = row.poor;
     session.neckLoadKg = row.neckLoadKg;
+    session.judgedSample = row.judgedSample;
 
     const SharedSnapshot snapshot = controller->makeSnapshot();
     EXPECT_EQ(snapshot.date, t0);
@@ -149,13 +157,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiveFieldsTest,
-    ::testing::Values(LiveCase{"NotMonitoring", false, true, 40, 10, 6.0, std::nullopt, std::nullopt},
-        LiveCase{"OneSecond", true, false, 0.5, 0.5, 5.4, std::nullopt, 5.4},
-        LiveCase{"TwoThirds", true, false, 2, 1, 12.25, 0.667, 12.3},
-        LiveCase{"Paused", true, true, 30, 10, 8.04, 0.75, 8.0},
+    ::testing::Values(LiveCase{"NotMonitoring", false, true, true, 40, 10, 6.0, std::nullopt, std::nullopt},
+        LiveCase{"OneSecond", true, false, true, 0.5, 0.5, 5.4, std::nullopt, 5.4},
+        LiveCase{"JustOverOneSecond", true, false, true, 0.75, 0.5, 5.4, 0.6, 5.4},
+        LiveCase{"TwoThirds", true, false, true, 2, 1, 12.25, 0.667, 12.3},
+        // A share of 0 is a measurement and must not be mistaken for an absent one.
+        LiveCase{"AllPoor", true, false, true, 0, 30, 9.0, 0.0, 9.0},
+        LiveCase{"Paused", true, true, true, 30, 10, 8.04, 0.75, 8.0},
+        // Only the load waits for the first sample; the quality is shown regardless.
+        LiveCase{"NoSampleYet", true, false, false, 30, 10, 0.0, 0.75, std::nullopt},
         // An unknown load is left out, as the screens show "—", not a load of 0.
-        LiveCase{"UnknownLoad", true, false, 30, 10, std::numeric_limits<double>::quiet_NaN(), 0.75, std::nullopt},
-        LiveCase{"InfiniteLoad", true, false, 30, 10, std::numeric_limits<double>::infinity(), 0.75, std::nullopt}),
+        LiveCase{
+            "UnknownLoad", true, false, true, 30, 10, std::numeric_limits<double>::quiet_NaN(), 0.75, std::nullopt},
+        LiveCase{
+            "InfiniteLoad", true, false, true, 30, 10, std::numeric_limits<double>::infinity(), 0.75, std::nullopt}),
     [](const ::testing::TestParamInfo<LiveCase>& param) { return std::string(param.param.name); });
 
 // Sessions lie on today and two days ago. The missing day between them is bridged by the grace day
@@ -284,6 +299,78 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// The observers hear only of monitoring, pausing and posture, so a new neck load waits for the
+// refresh 30 s after begin().
+TEST_F(SharedStateTest, TheRefreshPublishesANeckLoadThatChangedUnannounced)
+{
+    controller->begin();
+    startSession();
+    scheduler.advanceSeconds(2.0);
+    ASSERT_EQ(stored()->sessionNeckLoadKg, 6.0);
+    ASSERT_EQ(reloads, 2);
+
+    session.neckLoadKg = 9.0;
+    scheduler.advanceSeconds(27.5);
+    EXPECT_EQ(stored()->sessionNeckLoadKg, 6.0);
+    scheduler.advanceSeconds(0.5);
+    EXPECT_EQ(stored()->sessionNeckLoadKg, 9.0);
+    EXPECT_EQ(stored()->date, t0.addingSeconds(30.0));
+    EXPECT_EQ(reloads, 3);
+
+    // Still 9.0 at one decimal, so the next refresh finds nothing new to save or to reload.
+    session.neckLoadKg = 9.04;
+    scheduler.advanceSeconds(30.0);
+    EXPECT_EQ(stored()->date, t0.addingSeconds(30.0));
+    EXPECT_EQ(reloads, 3);
+}
+
+// By the time this publish runs, no session is monitoring any more. It has to go out all the same,
+// or the widget would keep showing the session as running.
+TEST_F(SharedStateTest, StoppingTheSessionPublishesASnapshotWithoutIt)
+{
+    controller->begin();
+    startSession();
+    scheduler.advanceSeconds(5.0);
+    ASSERT_TRUE(stored()->isMonitoring);
+    ASSERT_EQ(reloads, 2);
+
+    session.stop();
+    settle();
+    const std::optional<SharedSnapshot> ended = stored();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->date, scheduler.now());
+    EXPECT_FALSE(ended->isMonitoring);
+    EXPECT_EQ(ended->sessionStart, std::nullopt);
+    EXPECT_EQ(ended->sessionQuality, std::nullopt);
+    EXPECT_EQ(ended->sessionNeckLoadKg, std::nullopt);
+    EXPECT_EQ(reloads, 3);
+}
+
+TEST_F(SharedStateTest, BetweenSessionsAHistoryChangeOrAForcedPublishIsSaved)
+{
+    controller->begin();
+    scheduler.advanceSeconds(5.0);
+    addSession(-hour, 300, 100);
+    settle();
+    const Date saved = scheduler.now();
+    EXPECT_EQ(stored()->date, saved);
+    EXPECT_EQ(stored()->todayScore, 75);
+    EXPECT_EQ(reloads, 2);
+
+    // A day later the score would be 0, but the history has not changed. Neither the refresh nor
+    // an unforced publish writes that without a running session.
+    scheduler.advanceSeconds(day);
+    controller->publish(false);
+    EXPECT_EQ(stored()->date, saved);
+    EXPECT_EQ(stored()->todayScore, 75);
+    EXPECT_EQ(reloads, 2);
+
+    controller->publish(true);
+    EXPECT_EQ(stored()->date, scheduler.now());
+    EXPECT_EQ(stored()->todayScore, 0);
+    EXPECT_EQ(reloads, 3);
+}
+
 TEST_F(SharedStateTest, FinishReloadsAtOnceWithinTheInterval)
 {
     controller->begin();
@@ -314,6 +401,32 @@
     controller->start();
     controller->start();
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+// The explicit reload at 1 s replaces the one waiting for 2 s and starts a new interval, so the
+// reload for the pause at 1.5 s comes at 3 s.
+TEST_F(SharedStateTest, AnExplicitReloadReplacesTheWaitingOneAndRestartsTheInterval)
+{
+    controller->begin();
+    scheduler.advanceSeconds(1.0);
+    startSession();
+    settle();
+    ASSERT_TRUE(controller->hasPendingReload());
+
+    controller->reloadWidgetsNow();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(controller->hasPendingReload());
+
+    scheduler.advanceSeconds(0.5);
+    session.pause(SessionPauseReason::user);
+    settle();
+    EXPECT_TRUE(stored()->isPaused);
+    EXPECT_TRUE(controller->hasPendingReload());
+    // At 2.75 s a reload left over from the first interval would have shown.
+    scheduler.advanceSeconds(1.25);
+    EXPECT_EQ(reloads, 2);
+    scheduler.advanceSeconds(0.25);
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(SharedStateTest, AWallClockSetBackDelaysAReloadByTheIntervalAtMost)
